When a shader name is in the stored map but its instance ID cannot be loaded, or belongs to another kind of object, the lookup skips the entry silently. It then looks exactly like a name that was never stored. Such an entry should leave a readable message on standard error with the name, the ID and the cause, without repeating for the same ID. Lookup results must stay as they are.

ResolveMappedShader turns an instance ID into a Shader. It tries Object::FindByInstanceID, falls back to LoadObjectByInstanceID, and returns null in two quite different cases: no object comes back at all, or the object fails the ClassDerivesFrom check for kClassIDShader. FindExact only sees null and continues with the next candidate. The skipping is right, because one bad entry must not hide a good shader of the same name. The loss of the cause is the problem: a damaged map, a missing file and a reference to the wrong kind of object all end the same way as a name without any entry.

The report belongs in ResolveMappedShader, since that is the last point where the object is still at hand and the two causes can be told apart. FindExact could only say that something failed. The function therefore needs the name as well, which FindExact already has, because every candidate of its equal_range shares that name. I do not want to report a name that has no entries: FindShader deliberately tries a name that may be an older one before it tries the current one, so an empty range is an ordinary outcome. Checking all entries in RebuildNameIndex would be another option, but it would load every mapped shader just to test it.

Take an entry that maps "Diffuse" to ID 4000, where nothing is in memory under that ID and the load gives null. Today FindExact skips it and, if it is the sole candidate, returns null without a trace. With the change it still returns null, but standard error gets a line saying that shader "Diffuse" maps to instance ID 4000, which cannot be found or loaded. If ID 4000 instead names a live Material, the result is again null, and the line gives the class name Material and its class ID. I print the number too because ClassNameOfObject answers an empty string for an unregistered class.

A caller may repeat a failing lookup often, perhaps every frame, so each instance ID is reported once per run. A std::set of the IDs already reported is enough for that. It needs no lock, because FindByInstanceID is restricted to the main thread and the lookup already depends on it. The cost is that an ID which fails later for a different reason stays quiet, which I accept in exchange for a readable output. I write to stderr through the standard library because this file probably has no engine log call within reach; whether the engine's own log would be a better sink still has to be checked.

A test should pin down that a name with one dead entry and one good shader still gives the good shader, and that a name whose sole entry is another kind of object still gives null. If standard error can be captured, two lookups of the same dead entry should yield one message, provided that its ID has not been reported earlier in the same process. The successful path keeps its order of finding, loading and checking, and prints nothing.

@@ -9,6 +9,9 @@
 
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/Serialize/TransferImplementation.h"
+
+#include <cstdio>
+#include <set>
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(ScriptMapper, kConcreteClass)
 
@@ -57,14 +60,34 @@
 // Hidden built-in shaders (hide flags 1, 4 and 8) lose to any other shader of the same name.
 constexpr SInt32 kHiddenShaderFlags = 13;
 
+// Tells on stderr why a mapped instance ID gives no shader; object is what the ID resolved to, or
+// null. Each ID is reported once per run, so a lookup that is repeated does not flood the output.
+// Main thread only, like the lookup itself, so the set needs no lock.
+void ReportUnusableEntry(const EngineString& name, SInt32 instanceID, const Object* object)
+{
+    static std::set<SInt32> reportedIDs;
+    if (!reportedIDs.insert(instanceID).second)
+        return;
+    if (object == nullptr)
+        std::fprintf(stderr, "ScriptMapper: shader \"%s\" maps to instance ID %d, which cannot be found or loaded\n",
+                     name.c_str(), int(instanceID));
+    else
+        std::fprintf(stderr, "ScriptMapper: shader \"%s\" maps to instance ID %d, which is a %s (class ID %d)\n",
+                     name.c_str(), int(instanceID), Object::ClassNameOfObject(object), int(object->GetClassID()));
+}
+
 // Looks among the objects already in memory first and loads just when that finds nothing. The
-// class check keeps an ID that belongs to another kind of object from being cast to Shader.
-Shader* ResolveMappedShader(SInt32 instanceID)
+// class check keeps an ID that belongs to another kind of object from being cast to Shader. The
+// name is that of the entry and serves the report of an ID that gives no shader.
+Shader* ResolveMappedShader(const EngineString& name, SInt32 instanceID)
 {
     Object* object = Object::FindByInstanceID(instanceID);
     if (object == nullptr)
         object = LoadObjectByInstanceID(instanceID);
-    return Object::ClassDerivesFrom(object, kClassIDShader) ? static_cast<Shader*>(object) : nullptr;
+    if (Object::ClassDerivesFrom(object, kClassIDShader))
+        return static_cast<Shader*>(object);
+    ReportUnusableEntry(name, instanceID, object);
+    return nullptr;
 }
 } // namespace
 
@@ -96,14 +119,15 @@
         m_NameToObject.insert({name, shader.GetInstanceID()});
 }
 
-// Each candidate of the name is resolved, so one lookup can load several shaders.
+// Each candidate of the name is resolved, so one lookup can load several shaders. A candidate that
+// gives no shader is skipped; ResolveMappedShader reports it.
 Shader* NameToObjectMap::FindExact(const EngineString& name) const
 {
     Shader* pick = nullptr;
     const auto [first, last] = m_NameToObject.equal_range(name);
     for (auto it = first; it != last; ++it)
     {
-        Shader* shader = ResolveMappedShader(it->second);
+        Shader* shader = ResolveMappedShader(name, it->second);
         if (shader == nullptr)
             continue;
         // All three bits must be set: flags 15 count as hidden (15 & 13 = 13), flags 12 do not (12
